When a server keeps refusing an HTTP/2 request, the client uses up its whole resend allowance back to back, so a briefly overloaded server gets no time to recover. Leave a short gap before a repeated resend, but keep the first one immediate.

A failure marked `resend` is an HTTP/2 refusal: either REFUSED_STREAM, or a GOAWAY NO_ERROR that left the stream unprocessed. While `resends` is below `H2_MAX_RESENDS`, the loop increments the counter and continues at once. That suits a server that is retiring one connection, because a new connection can serve the request immediately. It suits an overloaded server badly: both resends can be spent before the load has had time to drop, and the request then fails although a moment's patience might have saved it.

I want a pause of 100 ms, applied only when `resends` is already above 0. The fault does not say which of the two refusals occurred, so pausing before the first resend would also slow down the harmless GOAWAY case. A second refusal is a better sign that the server needs time. Raising `H2_MAX_RESENDS` instead would only send more requests to a server that is already turning them away. The pause fits as an `asio::steady_timer` on `io_`, awaited in the coroutine, so the worker thread stays free for other work.

The main thread can abandon the job during the pause. Nothing cancels the timer in that case, so the coroutine has to look at `job->aborted` when it wakes and return `aborted_fault()` instead of sending for an answer that nobody awaits. The allowance is counted over the whole request, so a refusal on a later redirect hop also waits if an earlier hop has already used a resend. The pause counts towards the caller's head time limit, which is 300 seconds by default, so 100 ms hardly matters there.

Take a request that is refused every time. Today it is sent three times with no deliberate gap, and then the fault is returned. With the pause, the second send is still immediate, the third follows at least 100 ms after the second refusal, and the same fault comes back if that send is refused too. A request refused once and then accepted sees no added delay. A test should pin down both timings, and also that a job aborted during the pause sends no third request.

@@ -24,6 +24,11 @@
 // Sends of one request again after an HTTP/2 refusal (REFUSED_STREAM, or a
 // GOAWAY NO_ERROR that left the stream unprocessed).
 constexpr int H2_MAX_RESENDS = 2;
+
+// The wait before every resend of a request but its first: a server that
+// refuses twice in a row is probably overloaded, not just retiring one
+// connection.
+constexpr std::chrono::milliseconds H2_RESEND_PAUSE{100};
 
 // Other 3xx answers, such as 300 and 304, are handed to the caller as they are.
 bool is_redirect_status(std::uint16_t status) {
@@ -178,6 +183,14 @@
     // Applies to new connections as well; with H2_MAX_RESENDS at 2, a request refused each time is
     // sent three times.
     if (result.error().resend && resends < H2_MAX_RESENDS) {
+      if (resends > 0) {
+        asio::steady_timer pause(io_, H2_RESEND_PAUSE);
+        // Nothing cancels the timer, so `ec` has nothing to tell.
+        asio::error_code ec;
+        co_await pause.async_wait(with_ec(ec));
+        // An abort does not cut the pause short; it is noticed here, before anything is sent.
+        if (job->aborted) co_return std::unexpected(aborted_fault());
+      }
       ++resends;
       continue;
     }
